The stand-in battle scene loses track of when its battle step should run. A scene started without monsters has no step, yet calling `resumeAllSchedule` on it starts one, and the empty floor then counts as won. On a scene that has already been won, placing another floor with `initEnemyQueue` leaves the old win standing, so the new monsters are never fought and the second win is never recorded. Resuming should bring the step back only where the scene started with it, and a newly placed floor should start undecided. Cover both with tests, because fight tests silently measure the wrong thing otherwise.

The fixture scene has one timer, keyed `game_schedule`, which calls `gameSchedule` every frame. That function counts the frame, returns early if `isOver` is set, and otherwise asks `battleStep` whether the floor is won. Two paths let this timer and the recorded win drift away from the floor that is actually on the scene.

The first path is the resume. `init` schedules the step only when the scene is made with monsters; the branch for a scene without them returns before that point. `resumeAllSchedule` doesn't know about this choice. It checks whether the timer is already running and, if not, schedules it. On a scene without monsters the timer is never running, so the check always passes and the first resume starts a step that the scene was made to avoid.

Take `startBattle(false)`, then a pause, then a resume. With the present code, the first call of `gameSchedule` raises `frames` to 1 and calls `battleStep` with no monster on the floor and a living player. The spawner treats that as a win and also marks the floor decided, after which the player takes no more blows. So `isOver` becomes true and `wonAtFrame` becomes 1. A test that goes on to hurt the player would be checking a fighter who can't be hurt, without any hint of why.

This sequence is easy to reach. A fighter test starts its scene with `startBattle(false)`, and a run of empty presses makes the fight call `pauseAllSchedule` on its view before the quick offer. A test that then resumes to continue shooting ends up in exactly this state.

The second path is a new floor on a scene that has already been won. `initEnemyQueue` is public and is meant to place monsters as a new floor does, but it only talks to the spawner. `isOver` and `wonAtFrame` keep the values from the previous floor, and `gameSchedule` returns early for as long as `isOver` is true.

Suppose the first floor is won on call 10. `wonAtFrame` is 10 and `isOver` is true. After `initEnemyQueue`, calls 11, 12 and so on raise `frames` and do nothing else. `battleStep` also tests the oldest bullet against the nearest monster, so bullets pass through the new monsters as well. If the test then clears the floor, `isOver` is already true and `wonAtFrame` still says 10, so an assertion on the second win passes for the wrong reason or reads the wrong frame.

For the second path the fix belongs in `initEnemyQueue`: it sets `isOver` to false and `wonAtFrame` to -1 before it places the monsters. In the same example, a floor cleared just before call 25 now gives `wonAtFrame` 25. I leave `frames` running, because it counts the scene's steps and a reset would make two wins on one scene impossible to order. `init` goes through the same function, where the assignments only repeat the starting values. A test that already resets `isOver` by hand before placing a floor is unaffected.

For the first path the scene has to remember whether it was made with a step. My first thought is to let the pause note whether the timer was running, but a second pause in a row would find it stopped and overwrite the note, and the next resume would leave a real battle without its step. The fact that matters is fixed when the scene is created, so I record it there.

A boolean member would be the obvious place, but it would change the class declaration that every battle test includes, for something only these functions need. The node already carries a name, so `init` gives a scene with a step a name of its own, and `resumeAllSchedule` schedules only when that name is present and the timer is stopped. The name survives any number of pauses. The cost is that a test must not rename the scene, which is worth stating next to the constant. The spawner's monster count is no substitute, because a floor cleared during a pause should still be declared won after the resume.

The timer key is needed in `init`, in the pause, in the resume and in the checks, so it becomes a constant next to the scene name. Its text stays `game_schedule`, and a test that asks `isScheduled` for that key gets the same answer as before, except after a resume on a scene without monsters.

I also considered starting the step from `initEnemyQueue`, so that a floor placed on a scene made without monsters would be fought automatically. I decide against it. A test that chooses `startBattle(false)` may place monsters and drive them by hand, and a step appearing behind its back could end the floor in the middle of a check. Such a scene has no step before the pause and none after the resume, which is easy to explain.

Neither problem makes a test fail where it happens, so the fixture needs checks of its own. They can sit at the end of this source, on a small class derived from `BattleTest`. The first starts a scene without monsters, pauses, resumes and runs five frames. It expects no timer, `frames` at 0, `wonAtFrame` at -1 and a floor that isn't decided. With the present code, the timer check alone already fails.

The second check protects the behaviour that must not be lost: on a scene with a monster the step stops during a pause and comes back after it. It resumes twice and expects `frames` to grow, but by no more than the five frames stepped, so a duplicated timer would show. I use bounds instead of an exact count, since whether a fresh timer first fires on the very next frame is the scheduler's business and would still have to be checked.

The third check wins a floor, places it again and wins it again. It expects `isOver` false and `wonAtFrame` -1 right after `initEnemyQueue`, no win while the new monster lives, and a second win on a later frame than the first. Calling `clearAllEnemyList` on the spawner empties the floor without shooting, which keeps damage numbers and random traits out of it. The floor table is overridden with a single monster of kind 90001, so the check doesn't depend on what the shipped first floor contains.

@@ -3,7 +3,9 @@
  * scene places the player and shield, then the monsters, and schedules a step that runs each
  * frame. The managers and profile are singletons, so BattleTest resets them around each test. Set
  * the profile's floor and override tables before startBattle, because the monsters are placed
- * while the scene is being created.
+ * while the scene is being created. A scene made without monsters has no step, and pausing and
+ * resuming it does not start one. Each floor placed with initEnemyQueue starts undecided, also
+ * after an earlier win on the same scene.
  */
 #include "BattleFixture.h"
 
@@ -21,6 +23,17 @@
 #include "profile/ZDEncrypt.h"
 #include "shell/ZDFlashManager.h"
 
+namespace {
+
+// The timer that runs the battle step.
+constexpr const char* kStepKey = "game_schedule";
+// The name of a scene made with the battle step. It stays while the timer is stopped by a pause,
+// so a resume can tell a paused battle from a scene that never had a step. Tests must not rename
+// the scene.
+constexpr const char* kSteppedSceneName = "battle_with_step";
+
+}  // namespace
+
 // Centres the 800 by 480 play area in the visible size: a width of 900 gives an offset of 50, and
 // one below 800 a negative offset.
 double playOx() { return (engine::Stage::instance().getVisibleSize().width - 800.0) * 0.5; }
@@ -61,11 +74,17 @@
         return true;
     }
     initEnemyQueue();
-    schedule([this](float dt) { gameSchedule(dt); }, "game_schedule");
+    setName(kSteppedSceneName);
+    schedule([this](float dt) { gameSchedule(dt); }, kStepKey);
     return true;
 }
 
 void BattleFixtureScene::initEnemyQueue() {
+    // A win belongs to the floor it was won on: while isOver is set, gameSchedule makes no battle
+    // step, and the new monsters could be neither hit nor beaten. frames is not reset, so the wins
+    // of two floors on one scene stay in order.
+    isOver = false;
+    wonAtFrame = -1;
     KOREnemyManager* spawner = KOREnemyManager::getInstance();
     spawner->initEnemy();
     spawner->placeEnemies(actionLayer, player, shield);
@@ -73,7 +92,7 @@
 
 void BattleFixtureScene::gameSchedule(float) {
     // Counted before the step, so a win on the third call stores 3. Counting goes on after the
-    // win, but wonAtFrame keeps its value.
+    // win, but wonAtFrame keeps its value until initEnemyQueue places another floor.
     ++frames;
     if (isOver) return;
     if (KOREnemyManager::getInstance()->battleStep(player)) {
@@ -87,7 +106,7 @@
     KOREnemyManager::getInstance()->pauseAllSchedule();
     KORBulletManager::getInstance()->pauseAllSchedule();
     player->setIsPaused(true);
-    unschedule("game_schedule");
+    unschedule(kStepKey);
 }
 
 void BattleFixtureScene::resumeAllSchedule() {
@@ -95,8 +114,11 @@
     KOREnemyManager::getInstance()->resumeAllSchedule();
     KORBulletManager::getInstance()->resumeAllSchedule();
     player->setIsPaused(false);
+    // A scene made without monsters had no step to pause, and starting one here would count its
+    // empty floor as won.
+    if (getName() != kSteppedSceneName) return;
     // The check keeps a resume without a matching pause from scheduling the step a second time.
-    if (!isScheduled("game_schedule")) schedule([this](float dt) { gameSchedule(dt); }, "game_schedule");
+    if (!isScheduled(kStepKey)) schedule([this](float dt) { gameSchedule(dt); }, kStepKey);
 }
 
 void BattleFixtureScene::addBulletOffer(bool bulletOffer) {
@@ -161,3 +183,68 @@
 }
 
 std::vector<KOREnemy*> BattleTest::monsters() { return KOREnemyManager::getInstance()->getEnemyList(); }
+
+// --- The fixture's own checks ----------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kOneMonster = "<m mid=\"90001\" quan=\"1\"/>";
+
+class BattleFixtureStepTest : public BattleTest {
+protected:
+    // Empties the floor without a fight and runs frames until the battle step reports the win.
+    bool winFloor(BattleFixtureScene* scene) {
+        KOREnemyManager::getInstance()->clearAllEnemyList();
+        return h.stepUntil([scene] { return scene->isOver; }, 10);
+    }
+};
+
+TEST_F(BattleFixtureStepTest, ResumeStartsNoStepWithoutAFloor) {
+    BattleFixtureScene* scene = startBattle(false);
+    ASSERT_NE(scene, nullptr);
+    scene->pauseAllSchedule();
+    scene->resumeAllSchedule();
+    h.step(5);
+    EXPECT_FALSE(scene->isScheduled(kStepKey));
+    EXPECT_EQ(scene->frames, 0);
+    EXPECT_FALSE(scene->isOver);
+    EXPECT_EQ(scene->wonAtFrame, -1);
+    EXPECT_FALSE(KOREnemyManager::getInstance()->isFloorDecided());
+}
+
+TEST_F(BattleFixtureStepTest, ResumeBringsAPausedStepBackOnce) {
+    overrideFirstFloor(kOneMonster);
+    BattleFixtureScene* scene = startBattle();
+    ASSERT_NE(scene, nullptr);
+    scene->pauseAllSchedule();
+    const int paused = scene->frames;
+    h.step(5);
+    EXPECT_EQ(scene->frames, paused);
+
+    scene->resumeAllSchedule();
+    scene->resumeAllSchedule();
+    h.step(5);
+    EXPECT_GT(scene->frames, paused);
+    EXPECT_LE(scene->frames, paused + 5);  // more would mean two timers
+    EXPECT_FALSE(scene->isOver);
+}
+
+TEST_F(BattleFixtureStepTest, ANewFloorIsWonOnItsOwn) {
+    overrideFirstFloor(kOneMonster);
+    BattleFixtureScene* scene = startBattle();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(winFloor(scene));
+    const int firstWin = scene->wonAtFrame;
+
+    scene->initEnemyQueue();
+    ASSERT_FALSE(monsters().empty());
+    EXPECT_FALSE(scene->isOver);
+    EXPECT_EQ(scene->wonAtFrame, -1);
+    h.step(3);
+    EXPECT_FALSE(scene->isOver);
+
+    ASSERT_TRUE(winFloor(scene));
+    EXPECT_GT(scene->wonAtFrame, firstWin);
+}
+
+}  // namespace
